The report and check benchmark can hang or print meaningless figures when the work it should measure does not happen. If visits add nothing to the transcript, it goes on making visits forever. If the snugchat process cannot be run or exits with an error, the time of that failed command is still printed as a result, and an in-process report that fails is timed as if it had worked. In these cases the benchmark should stop with a message on standard error and exit status 1, leaving its temporary folder in place. A script that merely has warnings must still be timed.

The benchmark never asks whether the work it times was done. There are three such spots: the loop in make_transcript, the shell command in process_ms, and the in-process call to run_report. A benchmark that prints a plausible number for a failure is worse than one that prints nothing, because a very quick failure looks like a speed-up.

The loop in make_transcript runs while the log does not exist or count_lines(read(log)) is below lines. Nothing in that condition notices a visit that leaves the log as it was. If the script cannot be opened, or the log cannot be written, the condition probably stays true for every visit and the loop never ends. The output of each visit goes to /dev/null, so nothing explains the wait when the script cannot be opened.

Checking the return value of run_program would not be enough, because it returns 0 for both start-up failures as well as for ordinary endings. The log itself is the reliable evidence, so I keep its line count in held and compare it after each visit. A visit has 20 typed lines to record, so a count that does not grow means that something is wrong. Since read gives an empty string for a file that cannot be opened, a missing log counts as 0 lines and the separate fs::exists test is no longer needed. The log is still counted once per visit, and the loop still stops only between visits.

In process_ms only a result of -1 from std::system is treated as a failure, and even then the time is kept after perror. That value means that the child process could not be created or its status could not be retrieved. If the shell starts but the binary is missing, the shell exits with 127, which std::system hands back as an encoded wait status, 32512 on Linux. The present comparison with -1 is false, so the few milliseconds spent in the shell are returned as the best time. With WIFEXITED and WEXITSTATUS the same case decodes to 127, which is above the allowed status, and the run stops. POSIX has stdlib.h define both macros, and this code already relies on POSIX through fmemopen, so no further header is needed.

A plain test for a non-zero status would be wrong for the check. A `--check` run returns 1 when the script has warnings, and 2 when the file cannot be read. A script with warnings has been checked in full, so its time is a valid figure. I therefore give process_ms a highest_status parameter that defaults to 0 and pass 1 for the check. A status of 256 from std::system then decodes to 1 and is accepted for `--check`, whereas the same value for `--report` would be a failure. A command killed by a signal fails too, either because WIFEXITED is false or because the shell reports a status above 128.

The in-process report has the same weakness on a smaller scale. run_report returns 2 when the script or a log cannot be read or a log is not a transcript, and it explains why on err. Today that stream is filled and discarded. I test the result inside the timed work and put the text of err into the message. The comparison costs nothing noticeable beside reading the transcript.

For the stop itself I considered returning an optional time or a bool through each function, but main could do nothing with it except leave. A small fail helper that prints to standard error and calls std::exit(1) keeps the measuring code readable and flushes the figures already printed. It skips the final clean-up, so the folder remains. That is useful for inspecting the log, and harmless because each run empties the folder before it starts. As the output of the command is thrown away, the message quotes the command so that it can be repeated by hand.

A check of this should cover a missing script, which should end after visit 0 with the message about the log instead of looping, and a binary path that does not exist, which should give exit status 1 and no whole-process figure. It should also confirm that a script with warnings still gets its `--check` time, since that is the case a stricter test would break.

@@ -74,15 +74,23 @@
   return n;
 }
 
-// Real conversations, one run of the program each, appended to `log` until it holds `lines`.
+// Ends the benchmark, since a figure for work that was not done would mislead. The temporary
+// folder stays behind for a look at its files; the next run empties it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "report_speed: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Real conversations, one run of the program each, appended to `log` until it holds `lines`. A
+// visit that adds nothing ends the benchmark, as the log would never fill.
 void make_transcript(const fs::path& script, const fs::path& log, size_t lines) {
   // A fixed start value makes every run of the benchmark type the same lines in the same order.
   uint32_t r = 2026;
   std::FILE* out = std::fopen("/dev/null", "w");
-  // The log is read again before each visit, so the loop stops only between visits and the log may
-  // end somewhat above `lines`. The exists test covers the first pass, when no log has been
-  // written.
-  for (uint32_t visit = 0; !fs::exists(log) || count_lines(read(log)) < lines; ++visit) {
+  // The log is read again after each visit, so the loop stops only between visits and the log may
+  // end somewhat above `lines`. A log not yet written counts as 0 lines.
+  size_t held = count_lines(read(log));
+  for (uint32_t visit = 0; held < lines; ++visit) {
     std::string typed;
     for (int k = 0; k < 20; ++k) {
       // The product wraps at 32 bits, as unsigned arithmetic does. The low bits of such a
@@ -105,6 +113,12 @@
     options.delay = 0;
     snug::lifecycle::run_program(io, options);
     std::fclose(in);
+    // run_program returns 0 even when it cannot open the script, so the log has to show that the
+    // visit took place.
+    const size_t before = held;
+    held = count_lines(read(log));
+    if (held <= before)
+      fail("visit " + std::to_string(visit) + " added no lines to " + log.string());
   }
   std::fclose(out);
 }
@@ -123,10 +137,15 @@
 }
 
 // The time includes starting the shell as well as the program. Output is thrown away so that
-// printing to a terminal is not measured.
-double process_ms(const std::string& command) {
+// printing to a terminal is not measured. An exit status above `highest_status` means that the
+// command did not do its work (the shell gives 127 for a missing program): that ends the
+// benchmark.
+double process_ms(const std::string& command, int highest_status = 0) {
   return best_ms(3, [&] {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) std::perror("system");
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1) std::perror("system");
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > highest_status)
+      fail("this command failed: " + command);
   });
 }
 
@@ -155,7 +174,8 @@
   std::string shown;
   const double report = best_ms(5, [&] {
     std::ostringstream out, err;
-    snug::authoring::run_report(bundled.string(), {log.string()}, endings, out, err);
+    if (snug::authoring::run_report(bundled.string(), {log.string()}, endings, out, err) != 0)
+      fail("--report, in-process: " + err.str());
     shown = out.str();
   });
   size_t differing = 0;
@@ -187,7 +207,8 @@
                 words ? "" : " without a word list");
     std::printf(
         "snugchat --check %s, whole process: %.0f ms (best of 3)\n", script.filename().c_str(),
-        process_ms(std::string("'") + SNUGCHAT_BINARY + "' --check '" + script.string() + "'"));
+        // Status 1 only says that the script has warnings; the check itself was done.
+        process_ms(std::string("'") + SNUGCHAT_BINARY + "' --check '" + script.string() + "'", 1));
   }
   fs::remove_all(dir);
   return 0;
